`firstMatch` ignores the index whenever the search starts past the first entry, even if the index covers the whole list. On a long list, a prefix that no entry begins with then costs a pass over everything from the starting entry to the end. A search from a later entry should take its answer from the index whenever the index settles it.

The rules around the search are also repeated: each route turns its own miss into `nullopt`, and `typeInList` answers an empty prefix by itself. `firstMatch` should decide both, once. Selections and consumed keys must stay the same.

`firstMatch` has three routes to an answer: the index, the container's own `scan`, and a loop that calls `entries.text` for each entry. The index route is guarded by `from == 0`, and the comment above it says that the index answers only for a search from the first entry. Any other start falls through to `scan` or to the loop, however long the list is and whether or not a complete index is attached.

That guard is stricter than it needs to be. `PrefixIndex::first` returns the first entry in list order that begins with the folded prefix, or its `count()` when none does. If the returned position is at or after `from`, no match lies before it, so it is also the first match from `from` on. If the index reports a miss, no entry matches anywhere, so none matches after `from` either. The index leaves the question open in only one case, when its match lies before `from`. Then a later match may or may not exist, and the entries have to be walked from `from`.

One comparison covers all of this. `firstMatch` deals with `from >= entries.count` before it searches, so `from` is always below the count by the time the index is asked. A miss is reported as the count, which is therefore greater than `from`, and the test `i >= from` accepts a miss and a usable match alike. For a search from the first entry the test always holds, so that search never goes on to a walk after asking a covering index, just as today.

Take an indexed list of five entries: Alpha, Beta, Gamma, Kappa, Kilo. Searching for "z" from position 1 currently skips the index and looks at positions 1 to 4 before it gives `nullopt`. With the new lines the index returns 5, which is not below 1, so it is taken as the answer and becomes `nullopt` without a walk. Searching for "k" from position 4 is the open case: the index returns 3, which is below 4, so the walk starts at 4 and finds Kilo there. The present lines also give 4, so the result is the same.

The other way to do this would be to teach the index itself to search from a given position. Its interface offers only `first`, which has no start parameter, and the least position it keeps for each block is meant for a search over the whole list. Extending it would be a larger change to another class, for the sake of the one case that a walk already answers correctly. I prefer to use what `first` returns and keep the walk as the fallback. The open case then pays for an index lookup on top of its walk, and since the index uses binary search, that extra cost is probably small on a list long enough to have an index.

With that fallback, the present layout becomes awkward, because the index route no longer always returns and each route converts its own miss. I therefore split the search in two. `walkEntries` goes through the entries, by `scan` when there is one and by a call per entry otherwise. `findFolded` asks the index first and falls back to `walkEntries`. Both return a plain position, with a miss at or past the count, and `firstMatch` makes the single conversion to `nullopt`. Both helpers go into an unnamed namespace, since nothing outside needs them.

The check that `entries.index->count()` equals `entries.count` has to stay as it is. An index with a differing count does not cover this list, and neither its match nor its miss can be trusted for any start. Such a search goes straight to the walk.

`typeInList` repeats a rule in the same way. When the prefix is empty it selects entry 0 if there is one and returns early. `firstMatch` already returns `from` for an empty prefix, after it has ruled out a start at or past the count, and `from` defaults to 0. Passing the empty prefix on therefore gives 0 for a list with entries and `nullopt` for an empty one, which is what the early return gives.

The early return also leaves `consumed` false, so I have to be sure that this survives. Every character except Backspace is appended, so only Backspace can leave the prefix empty, and the expression for `consumed` is already false for `kBackspace`. With the prefix "k", Backspace gives `select` 0 and `consumed` false before and after the change. I state this next to the call, because the safety of dropping the branch depends on it.

Tests should compare an indexed list with the same list without an index, for every start position and for prefixes that hit all three cases: a match at or after the start, a match only before it, and no match at all. An index whose count differs from the list should still give the walk's result with a later start. For `typeInList`, Backspace down to an empty prefix deserves a check on a filled list and on an empty one, covering both `select` and `consumed`.

@@ -7,33 +7,54 @@
 
 // Finds the first list entry that begins with a typed prefix and keeps that prefix between
 // keystrokes. Both typing methods first let startTyping drop a stale prefix, then edit it and pass
-// it to firstMatch. That function folds the prefix once and takes the quickest route it can: the
-// index, the container's own scan, or a call per entry. The routes report a miss as an index at or
-// past the count, which becomes nullopt.
-std::optional<std::size_t> firstMatch(std::u32string_view prefix, const SearchEntries& entries,
-                                      const TextRules& rules, std::size_t from) {
-    if (from >= entries.count)
-        return std::nullopt;
-    if (prefix.empty())
-        return from;
-    std::u32string folded(prefix);
-    for (char32_t& c : folded) c = rules.fold(c);
-    // The index answers only for a search from the first entry, and a differing count means it
-    // does not cover this list.
-    if (entries.index && from == 0 && entries.index->count() == entries.count) {
-        const std::size_t i = entries.index->first(folded, entries, rules);
-        return i < entries.count ? std::optional<std::size_t>(i) : std::nullopt;
-    }
-    if (entries.scan) {
-        const std::size_t i = entries.scan(entries.context, from, folded, rules);
-        return i < entries.count ? std::optional<std::size_t>(i) : std::nullopt;
-    }
+// it to firstMatch. That function folds the prefix once and hands it to findFolded, which asks the
+// index and goes through the entries only where the index leaves the answer open. The helpers
+// report a miss as a position at or past the count; firstMatch alone turns it into nullopt.
+
+namespace {
+
+// Goes through the entries from `from` on: by the container's own scan if there is one, otherwise
+// by a call per entry.
+std::size_t walkEntries(std::u32string_view folded, const SearchEntries& entries,
+                        const TextRules& rules, std::size_t from) {
+    if (entries.scan)
+        return entries.scan(entries.context, from, folded, rules);
     for (std::size_t i = from; i < entries.count; ++i) {
         const std::string_view text = entries.text(entries.context, i);
         if (mayBeginWith(text, folded[0]) && startsWithFolded(text, folded, rules))
             return i;
     }
-    return std::nullopt;
+    return entries.count;
+}
+
+// The first entry from `from` on, which must be below the count, that begins with the folded,
+// non-empty prefix.
+std::size_t findFolded(std::u32string_view folded, const SearchEntries& entries,
+                       const TextRules& rules, std::size_t from) {
+    // A differing count means the index does not cover this list.
+    if (entries.index && entries.index->count() == entries.count) {
+        // The index gives the first match of the whole list, or the count. Not below `from`, that
+        // is the answer from there too; a match before `from` says nothing about later entries.
+        const std::size_t i = entries.index->first(folded, entries, rules);
+        if (i >= from)
+            return i;
+    }
+    return walkEntries(folded, entries, rules, from);
+}
+
+}  // namespace
+
+std::optional<std::size_t> firstMatch(std::u32string_view prefix, const SearchEntries& entries,
+                                      const TextRules& rules, std::size_t from) {
+    if (from >= entries.count)
+        return std::nullopt;
+    // Every text begins with an empty prefix; typeInList relies on this after Backspace.
+    if (prefix.empty())
+        return from;
+    std::u32string folded(prefix);
+    for (char32_t& c : folded) c = rules.fold(c);
+    const std::size_t i = findFolded(folded, entries, rules, from);
+    return i < entries.count ? std::optional<std::size_t>(i) : std::nullopt;
 }
 
 void PrefixSearch::startTyping(std::int64_t ms) {
@@ -53,11 +74,8 @@
         prefix_ += ch;
     }
     SearchResult r;
-    if (prefix_.empty()) {
-        if (entries.count > 0)
-            r.select = 0;
-        return r;
-    }
+    // Only Backspace can leave the prefix empty. firstMatch then gives the first entry, if there
+    // is one, and Backspace is not consumed below.
     r.select = firstMatch(prefix_, entries, *rules_);
     // Consumption does not depend on a match, so a character that finds nothing is still consumed
     // and stays in the prefix.
